In the bounds tests, the demand that enough cases draw something is made only on the total over all operations of a test. In the test of placed, turned and stretched pictures, one operation, or one of the two stretch settings, could change no pixel at all while the others carry the total past its limit. Its bounds would then go unchecked while the test stays green. Each operation should have to draw in a fair share of its own cases, with the matrix drawing judged separately for every combination of mode and linear setting. A failure should name the operation that fell short. The existing totals stay.

ExpectChangesInside runs one drawing call on a real image and on a measuring image, then checks that every changed pixel lies inside the noted bounds. If the real image does not change, the pixel loop has nothing to compare and the case passes unless the bounds are unbounded. The drawnCases counter exists to catch this kind of empty pass. It goes up by one for each case that changed at least one pixel, and each random test demands a minimum at its end.

The weakness is that drawnCases is one number for everything a test does. The second random test runs Blt, BltF, BltRotated and StretchBlt once per round, and its closing comment gives 2400 cases for the four together, so each operation has 600. The limit is 1600. Three operations that always draw reach 1800 without any help from the fourth, so the limit does not prove that all four were tested.

Take a BltRotated that returns early on a memory image, while the other three calls draw in every case. Under the present lines drawnCases ends at 1800, EXPECT_GT(drawnCases, 1600) holds, and the test passes although no turned picture was compared with its bounds. With a count per operation, the turned blt has 0 drawn out of 600 cases. The comparison 0 * 4 > 600 is false, so the test fails and says which operation it was.

The two settings of StretchBlt are an even easier case to miss. The fast flag is random, so each setting gets about 300 of the 600 stretch cases. If the fast setting drew nothing, the total could still be about 2100, well over 1600. MemoryImage has a separate function for each of the two paths, so one of them can break without the other. I therefore count the fast stretch apart from the other one.

The matrix test has the same arithmetic in a milder form. Mode and the linear flag make four combinations, about 375 rounds each, and three of them could in principle give 1125 drawn cases against a limit of 1000. In practice many random placements miss the destination, so a silent combination would probably pull the total under the limit already. Even then the failure would only show a low total and not which combination is to blame, so I count the four combinations separately.

One alternative is to raise the totals until a missing operation cannot hide. For the second test the limit would have to be at least 1800, and for a missing stretch setting about 2100. That leaves little room for pictures that fall off the destination or are too faint to change a pixel, and it still would not name the culprit. Another alternative is to split the test into one test per operation. That would give each operation a different run of random arguments, because all of them draw from the same generator in turn. Counting by name leaves the sequence of random numbers untouched, so each round keeps its present arguments.

The helper needs the operation's name apart from the round number, since the present text has both joined into one string. I pass them as two arguments and build the same kind of text inside, so "turned blt round 7" still reads as before. The name doubles as the key of the tally. Only the names of the fast stretch and of three of the matrix combinations gain a word or two, which also makes their failure messages more precise.

For the required share I take more than one case in four. A fixed count would mean something different for 600 Blt cases than for roughly 300 fast stretches, whereas a share treats them alike. The ranges probably give far more than a quarter everywhere, because most places lie on the destination. The aim is to detect an operation that hardly draws, not to pin down the exact rate, so a wide margin is right. The totals of 1000 and 1600 remain as the stricter demand on each test as a whole.

I considered splitting the operations of the second test by draw mode as well. The declarations of the two stretch paths in MemoryImage take no draw mode, so I cannot tell from them what an additive stretch does, and a demand on it would rest on a guess. Grouping that test by operation and by the fast flag asks only for what the test clearly means to exercise. BltMatrix does take the mode as a real choice next to linear, and its high total suggests that all four combinations draw.

A case that breaks one of the ASSERT checks leaves the helper before the counting, and that already holds for drawnCases. I keep the case count and the drawn count together at that same point. A failed case is then in neither of them, so it does not lower the share of its operation and cause a second, misleading complaint about too little drawing.

A map of tallies has its own way of passing without testing anything: a group that is never counted has no entry, so a loop over the entries says nothing about it. The closing check therefore also takes the number of groups expected, four for the matrix test and five for the other. This catches a random flag that never takes one of its values, and also two calls that are given the same name by mistake. The comparison is strict, so an operation without any drawn case cannot pass.

What the tests should pin down is that the comparison of pixels with bounds really happens for each operation, next to the comparison itself. The pixel loop, the check for unbounded answers and the drawing arguments are not affected. The only new requirement outside the class is the standard map header. On a failure, the message gives the operation with its drawn and total cases, which is enough to tell a silent operation from random ranges that miss the destination too often.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 // A pixel counts as changed only when it no longer equals this value, so a draw that happens to
 // leave exactly this value is not seen.
 constexpr uint32_t kGround = 0xFF102030u;
+// More than one in this many of an operation's cases must change a pixel. The random ranges should
+// draw far more often than that; the limit is there to catch an operation that hardly draws at all.
+constexpr int kCasesPerDrawn = 4;
+
+// How often one operation ran, and how often it changed at least one pixel.
+struct Tally {
+    int cases = 0;
+    int drawn = 0;
+};
 
 class DrawBoundsImageTest : public TandryTest::SoftwareDrawTest {
 protected:
@@ -51,10 +61,13 @@
     float Float(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
     // Runs the same operation on a fresh ground and on the measuring image;
-    // every changed pixel must lie in the noted bounds.
+    // every changed pixel must lie in the noted bounds. The operation's name
+    // and the round make up the failure text, and the name also picks the
+    // tally that the case is counted in.
     template <class Draw>
-    void ExpectChangesInside(const std::string& what, Draw draw)
+    void ExpectChangesInside(const std::string& operation, int round, Draw draw)
     {
+        const std::string what = operation + " round " + std::to_string(round);
         // The ground is refilled before every case, so pixels left by an earlier case are not
         // counted as changes by this one; the direct writes through GetBits are then reported with
         // MarkBitsChanged.
@@ -84,14 +97,33 @@
         }
         // Counts the cases that changed at least one pixel; the tests demand many of these, so
         // random ranges that mostly draw off-screen cannot pass the check without testing it.
-        drawnCases += changed > 0 ? 1 : 0;
+        const int drew = changed > 0 ? 1 : 0;
+        drawnCases += drew;
+        // Counted per operation too, because the others can carry the total past its limit while
+        // one draws nothing. A case that failed above has returned already and is in neither count.
+        Tally& tally = tallies[operation];
+        ++tally.cases;
+        tally.drawn += drew;
+    }
+
+    // Every operation counted so far drew in a fair share of its own cases. The number of
+    // different names is checked first, since an operation that never ran has no tally to judge.
+    void ExpectEveryOperationDrew(size_t operations)
+    {
+        EXPECT_EQ(tallies.size(), operations);
+        for (const auto& [operation, tally] : tallies) {
+            EXPECT_GT(tally.drawn * kCasesPerDrawn, tally.cases)
+                << operation << ": changed a pixel in only " << tally.drawn << " of " << tally.cases << " cases";
+        }
     }
 
     // Made once for the fixture and refilled by each ExpectChangesInside call.
     std::unique_ptr<MemoryImage> ground = Filled(kSize, kSize, kGround);
     // A fixed seed, so a failing round number names the same arguments on every run.
     std::mt19937 random{20261213};
+    // Over all operations of the test; tallies holds the same by operation name.
     int drawnCases = 0;
+    std::map<std::string, Tally> tallies;
 };
 
 TEST_F(DrawBoundsImageTest, EveryPixelATurnedScaledPictureChangesLiesInsideItsBounds)
@@ -118,12 +150,17 @@
         const bool linear = Between(0, 1) == 1;
         // The lambda captures by reference and runs on both images, so the ground and the
         // measuring image get identical arguments.
-        ExpectChangesInside("matrix round " + std::to_string(round), [&](Tandry::Image& dest) {
+        const std::string operation =
+            std::string(mode == 1 ? "additive " : "") + (linear ? "linear matrix" : "matrix");
+        ExpectChangesInside(operation, round, [&](Tandry::Image& dest) {
             dest.BltMatrix(picture.get(), x, y, m, everything, color, mode, src, linear);
         });
     }
     // The rounds that drew anything at all: the check was not empty.
     EXPECT_GT(drawnCases, 1000);
+    // The 1500 rounds give each pair of mode and linear about 375, so three pairs alone could pass
+    // the limit above; each of the four must draw by itself.
+    ExpectEveryOperationDrew(4);
 }
 
 TEST_F(DrawBoundsImageTest, EveryPixelAPlacedTurnedOrStretchedPictureChangesLiesInsideItsBounds)
@@ -141,32 +178,36 @@
         // Blt arrives clipped: keep the picture inside.
         const int bx = Between(0, kSize - picture->mWidth);
         const int by = Between(0, kSize - picture->mHeight);
-        ExpectChangesInside("blt round " + std::to_string(round), [&](Tandry::Image& dest) {
+        ExpectChangesInside("blt", round, [&](Tandry::Image& dest) {
             dest.Blt(picture.get(), bx, by, src, color, mode);
         });
         // Float places from -20 up to kSize can leave the picture partly or wholly off; BltF and
         // BltRotated get the whole destination as clip.
         const float fx = Float(-20.0f, kSize);
         const float fy = Float(-20.0f, kSize);
-        ExpectChangesInside("float blt round " + std::to_string(round), [&](Tandry::Image& dest) {
+        ExpectChangesInside("float blt", round, [&](Tandry::Image& dest) {
             dest.BltF(picture.get(), fx, fy, src, everything, color, mode);
         });
         const double angle = Float(-7.0f, 7.0f);
         const float cx = Float(-10.0f, 50.0f);
         const float cy = Float(-10.0f, 50.0f);
-        ExpectChangesInside("turned blt round " + std::to_string(round), [&](Tandry::Image& dest) {
+        ExpectChangesInside("turned blt", round, [&](Tandry::Image& dest) {
             dest.BltRotated(picture.get(), fx, fy, src, everything, color, mode, angle, cx, cy);
         });
         // Width and height 1 to 90 from x and y, so the stretched rect can hang past any edge, and
-        // the fast flag is chosen at random.
+        // the fast flag is chosen at random. The two settings are separate paths of the real
+        // drawing, so each has its own tally.
         const Rect stretched(x, y, Between(1, 90), Between(1, 90));
         const bool fast = Between(0, 1) == 1;
-        ExpectChangesInside("stretch round " + std::to_string(round), [&](Tandry::Image& dest) {
+        ExpectChangesInside(fast ? "fast stretch" : "stretch", round, [&](Tandry::Image& dest) {
             dest.StretchBlt(picture.get(), stretched, src, everything, color, mode, fast);
         });
     }
     // Four cases per round make 2400 cases, and more than 1600 of them must draw something.
     EXPECT_GT(drawnCases, 1600);
+    // Three operations alone can reach 1800, so each must also draw by itself: the three blits and
+    // the two settings of the stretch.
+    ExpectEveryOperationDrew(5);
 }
 
 TEST_F(DrawBoundsImageTest, NothingDrawnNotesNothingAndUnboundedOperationsSaySo)
